Password-mode fields give accessibility clients no way to move the keyboard focus into them. A client can work with the masked text and the cursor, but the field offers no action at all. Let assistive technologies focus such a field through Qt's standard set-focus action while it is enabled and visible. A disabled or hidden field should offer no action and ignore the request. Masking and selection handling stay as they are.

SecretField derives from QAccessibleObject and QAccessibleTextInterface, and its interface_cast() answers only for QAccessible::TextInterface. Any other type gets nullptr, including QAccessible::ActionInterface, which is how Qt lets a client find out what it can do with an object. A screen reader or voice-control tool can therefore ask for the text and move the cursor, but it cannot ask the field to take the focus. That matters here because the token field in the environment editor is one of these fields, and someone has to get into it before typing.

The natural remedy is to implement QAccessibleActionInterface on the same class and offer the one action that suits an input field, setFocusAction(). I considered focusing the field from the cursor request instead, since clients may already move the cursor. That would make a cursor move steal the focus from another control, though, and clients looking for an action would still find none. For the action itself I prefer forceActiveFocus() to setFocus(), because an editor form probably sits inside a focus scope, where setFocus() alone may only mark the item within that scope without giving it active focus.

A field that is disabled or invisible should not advertise the action. The condition belongs in one small helper built on isEnabled() and isVisible(), used by both actionNames() and doAction(). The second check is needed because a client may hold an action list it read before the field was disabled. A read-only field keeps the action, since reading it or moving its cursor still benefits from the focus. Unknown action names do nothing, and there are no key bindings to report, so keyBindingsForAction() returns an empty list. Bringing the window to the front is outside this action.

For an enabled, visible field, interface_cast(QAccessible::ActionInterface) gives nullptr today. Afterwards it gives a usable pointer, actionNames() holds exactly setFocusAction(), and doAction(setFocusAction()) calls forceActiveFocus() on the item. If the same field is disabled, the pointer is still there, but actionNames() is empty and the same doAction() call leaves the focus alone. A request for QAccessible::TextInterface returns the text interface before and after. Each pointer has to be cast to its own base before it becomes void*, because a third base class brings one more address that can differ from the object's, so the comment there needs to speak of several bases.

A test should pin down the action list for an enabled, a disabled and a hidden field, and check that the action gives active focus to a field in an active window. It should also check that pressAction() changes nothing and that the text interface is still found. The new methods never read the field's text, so what clients learn about its content does not change. The class comment lists what clients may do, so it has to mention the focus as well.

@@ -64,9 +64,11 @@
 }
 
 // Stands in for Qt Quick's own interface and reads the field afresh for every answer, keeping no
-// copy of its text. Clients may move the cursor, but their requests to change the selection are
-// ignored.
-class SecretField final : public QAccessibleObject, public QAccessibleTextInterface {
+// copy of its text. Clients may move the cursor and give the field the focus, but their requests to
+// change the selection are ignored.
+class SecretField final : public QAccessibleObject,
+                          public QAccessibleTextInterface,
+                          public QAccessibleActionInterface {
 public:
     explicit SecretField(QQuickItem* item)
         : QAccessibleObject(item) {}
@@ -132,10 +134,31 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast must come before the conversion to void*: with two base classes, the text
-        // interface sits at another address than the object itself.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
-    }
+        // The casts must come before the conversion to void*: with several base classes, each of
+        // these interfaces sits at another address than the object itself.
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Taking the focus is the one action, offered only while the field can make use of it.
+    bool canTakeFocus() const { return item()->isEnabled() && item()->isVisible(); }
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        // Checked again, since the client may have read the names before the field was disabled.
+        if (actionName == setFocusAction() && canTakeFocus()) {
+            // Unlike setFocus(), this also reaches a field inside a focus scope.
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Offsets are no secret; the text is the mask.
     void selection(int index, int* start, int* end) const override {
